The list arrows and the podium, star, coin, tick, gift and calendar icons are drawn by testing 16 points in each pixel, although most of their pixels lie wholly inside or wholly outside the shape. That work is done when a picture is first shown, so it lands in the frame that opens a page. These pictures should spend the full sampling only on pixels that an edge may cross, as the drawing code already permits. The resulting images must stay the same byte for byte, and so must their names and sizes.

The affected functions call draw() with a name, a size and one test that says whether a point belongs to the shape. That overload supplies a hint which answers Pixel::Sample everywhere, so sampleHits runs the test 16 times for every pixel. With kIcon at 128 an icon has 16384 pixels, which makes 262144 evaluations of the test. The list arrows are 64 by 64 and need 65536.

Most of that work repeats a known answer. A pixel in the middle of a podium step gets 16 hits and a pixel in an empty corner gets none, and neither result needs sampling. The four-argument form of draw() exists for this: a hint may declare a pixel Inside or Outside, and only Sample leads to the 16 tests. The painter runs when the texture is first read, so the cost falls on the moment a page or button appears. That is where saving it is worth most.

The contract of a hint is strict: it must never guess, because the picture has to be the same with or without it. A hint that is wrong for one pixel changes the picture, whereas a hint that is too careful only costs time. Every decision below therefore leans towards Sample, and a pixel is settled only when all of it is known to lie on one side.

I could write a separate hint for each icon by hand, with rows and columns worked out for its layout. That would be fast, but each one would need its own proof, and the proof would be lost when somebody moves a box. The shapes are combinations of a few parts, namely boxes, discs, rings, strokes and polygons. I prefer one bound per kind of part and two rules for combining them, so that a hint reads like the test it accompanies.

Discs and rings already have inAnnulus, with an inner radius of 0 for a disc. For boxes I add boxPixel, which compares the pixel's four sides with those of the box. It returns Outside when the pixel is clear of the box on some side and Inside when all four sides of the pixel are within it. Both answers require a margin of 1e-4, the same value that inAnnulus uses, so rounding in the shape's own comparison cannot contradict them. The margin also makes it irrelevant whether a shape compares with < or with <=.

A stroke is the set of points closer to a segment than some radius. The distance to a segment changes by at most the distance moved, so the value at the pixel's centre bounds the value anywhere in the pixel to within half its diagonal. On a 128 by 128 picture that half diagonal is about 0.0055, and pixelReach adds the margin to it. strokePixel then needs a single call of toSegment to settle a pixel that is clearly in or clearly out.

For a polygon the same reach answers another question, which is whether any edge of the outline comes near the pixel. If none does, the whole pixel lies on one side, and one inPolygon call at the centre says which. If an edge is closer than the reach, polygonPixel returns Sample. This loop over the edges is extra work for the pixels along the outline, but those are few compared with the pixels that lose 16 polygon tests.

The combining rules follow from the meaning of the answers. For a union, either() returns Inside as soon as one part holds the whole pixel, and Outside only when both parts miss it. For a cut, without() returns Outside when the shape misses the pixel or the hole covers it, and Inside only when the shape covers it and the hole misses it. All other cases are sampled. A pixel that two touching parts cover only jointly is therefore sampled, since neither part proves it alone.

The podium shows all three outcomes. Pixel (64, 64) spans 0.5 to about 0.508 in both directions, which is well within the middle step from 0.38 to 0.62 and from 0.24 to 0.84. Today it takes 16 tests to reach 16 hits and the byte 255; with the hint it is Inside and keeps the 255 that the buffer is filled with. Pixel (0, 0) is clear of all three boxes, so it becomes 0 without a test. Pixel (64, 107) spans about 0.836 to 0.844 vertically and straddles the base at 0.84. It is still sampled, gets 8 hits from its upper two rows of points, and stores 127 as before.

The steps also touch at x = 0.38, which falls inside pixel column 48. At row 80 both the left and the middle box answer Sample there, so either() answers Sample and the 16 points all hit one box or the other. The byte stays 255. Declaring such pixels Inside would need reasoning about shared borders, and for a single column of pixels that is not worth it.

The coin is a disc of radius 0.44 with the ring from 0.30 to 0.35 left out, so its hint is without() applied to two calls of inAnnulus. Pixel (64, 105) lies between about 0.320 and 0.328 from the centre, wholly within the gap, and becomes Outside at once. The four pixels that meet at the middle are a small exception: inAnnulus wants the nearest point to be farther out than the inner radius plus the margin, which fails at distance 0. Those four are sampled and still come out as 255, so I leave that helper alone.

The gift needs more care because two of its cuts are not bounded boxes. The ribbon gap is a condition on x alone, and the bow is cut off by y < 0.33. I express both as boxes that extend well past the unit square, from -1 to 2 or from 0.33 to 2, so that only the sides within the picture can matter. For the calendar the emptied inside is cut from the page first and the days are joined afterwards, as in its test. Otherwise the days would be lost in the emptied part.

The names passed to draw() do not change, because the name is the registry's key and the picture behind it is the same. The callers that hand these names to setSprite or to icon buttons get the same strings. The remaining cost is upkeep: the numbers in a hint repeat those in the shape, so a shape that is moved needs its hint moved too. I say so in a comment beside the helpers, since that is where somebody adding an icon will probably look first.

A test should pin down equality rather than speed. For each affected name it can read the pixels through the registry and compare them with a picture of the same shape drawn without a hint, byte by byte. The valuable pixels are those on borders: the podium's seam and base, the corners of the arrows, the joint of the two tick strokes, the cut below the bow and the days of the calendar. I also want the arrows checked in both directions, because their size of 64 gives a different pixel reach from that of the icons.

@@ -28,6 +28,60 @@
 
 constexpr int kIcon = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The functions below help to write hints for draw(). Like inAnnulus, each answers for one part of
+// a shape: Inside or Outside only when the whole pixel (x, y) of a w x h picture is, and Sample
+// when in doubt. A hint repeats the numbers of its shape, so the two have to be changed together.
+
+// Far above any rounding in the shapes' own tests; the same as inAnnulus uses.
+constexpr float kMargin = 1e-4f;
+
+// The box from (x0, y0) to (x1, y1). It may reach past the picture, which leaves that side open.
+Pixel boxPixel(int x, int y, int w, int h, float x0, float y0, float x1, float y1) {
+    const float left = static_cast<float>(x) / w, right = static_cast<float>(x + 1) / w;
+    const float top = static_cast<float>(y) / h, bottom = static_cast<float>(y + 1) / h;
+    if (right < x0 - kMargin || left > x1 + kMargin || bottom < y0 - kMargin || top > y1 + kMargin)
+        return Pixel::Outside;
+    const bool within =
+        left > x0 + kMargin && right < x1 - kMargin && top > y0 + kMargin && bottom < y1 - kMargin;
+    return within ? Pixel::Inside : Pixel::Sample;
+}
+
+glm::vec2 pixelCentre(int x, int y, int w, int h) { return {(x + 0.5f) / w, (y + 0.5f) / h}; }
+
+// Half the diagonal of a pixel and the margin: no point of the pixel is farther from its centre.
+float pixelReach(int w, int h) { return 0.5f * std::hypot(1.0f / w, 1.0f / h) + kMargin; }
+
+// The stroke of all points closer than `radius` to the segment a-b.
+Pixel strokePixel(int x, int y, int w, int h, glm::vec2 a, glm::vec2 b, float radius) {
+    // Within the pixel the distance differs from that of the centre by the reach at most.
+    const float d = toSegment(pixelCentre(x, y, w, h), a, b);
+    const float reach = pixelReach(w, h);
+    if (d > radius + reach) return Pixel::Outside;
+    return d < radius - reach ? Pixel::Inside : Pixel::Sample;
+}
+
+// The closed polygon that inPolygon tests.
+Pixel polygonPixel(const std::vector<glm::vec2>& outline, int x, int y, int w, int h) {
+    const glm::vec2 centre = pixelCentre(x, y, w, h);
+    const float reach = pixelReach(w, h);
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        if (toSegment(centre, outline[j], outline[i]) < reach) return Pixel::Sample;
+    // No edge comes near, so the whole pixel lies on the same side as its centre.
+    return inPolygon(outline, centre.x, centre.y) ? Pixel::Inside : Pixel::Outside;
+}
+
+// Two parts joined. A pixel that they cover only together is sampled, as neither proves it alone.
+Pixel either(Pixel a, Pixel b) {
+    if (a == Pixel::Inside || b == Pixel::Inside) return Pixel::Inside;
+    return a == Pixel::Outside && b == Pixel::Outside ? Pixel::Outside : Pixel::Sample;
+}
+
+// What is left of `shape` once `hole` is cut from it.
+Pixel without(Pixel shape, Pixel hole) {
+    if (shape == Pixel::Outside || hole == Pixel::Inside) return Pixel::Outside;
+    return shape == Pixel::Inside && hole == Pixel::Outside ? Pixel::Inside : Pixel::Sample;
+}
 
 }  // namespace
 
@@ -100,7 +154,8 @@
     const std::vector<glm::vec2> outline = up ? std::vector<glm::vec2>{{0.15f, 0.72f}, {0.85f, 0.72f}, {0.5f, 0.28f}}
                                               : std::vector<glm::vec2>{{0.15f, 0.28f}, {0.85f, 0.28f}, {0.5f, 0.72f}};
     return draw(up ? "ui/list_arrow_up" : "ui/list_arrow_down", 64, 64,
-                [outline](float x, float y) { return inPolygon(outline, x, y); });
+                [outline](float x, float y) { return inPolygon(outline, x, y); },
+                [outline](int x, int y, int w, int h) { return polygonPixel(outline, x, y, w, h); });
 }
 
 // Unlike the shapes it carries its own colours. They are part of the name to three decimals, so
@@ -185,6 +240,12 @@
         // the left, then the right.
         return inBox(x, y, 0.14f, 0.50f, 0.38f, 0.84f) || inBox(x, y, 0.38f, 0.24f, 0.62f, 0.84f) ||
                inBox(x, y, 0.62f, 0.62f, 0.86f, 0.84f);
+    }, [](int x, int y, int w, int h) {
+        // The pixels on the seams between the steps belong to no single box and are sampled.
+        const Pixel left = boxPixel(x, y, w, h, 0.14f, 0.50f, 0.38f, 0.84f);
+        const Pixel middle = boxPixel(x, y, w, h, 0.38f, 0.24f, 0.62f, 0.84f);
+        const Pixel right = boxPixel(x, y, w, h, 0.62f, 0.62f, 0.86f, 0.84f);
+        return either(either(left, middle), right);
     });
 }
 
@@ -199,13 +260,18 @@
         // match.
         outline.push_back({0.5f + r * std::sin(a), 0.54f - r * std::cos(a)});
     }
-    return draw("ui/icon_star", kIcon, kIcon, [outline](float x, float y) { return inPolygon(outline, x, y); });
+    return draw("ui/icon_star", kIcon, kIcon, [outline](float x, float y) { return inPolygon(outline, x, y); },
+                [outline](int x, int y, int w, int h) { return polygonPixel(outline, x, y, w, h); });
 }
 
 std::string coinIcon() {
     return draw("ui/icon_coin", kIcon, kIcon, [](float x, float y) {
         // The stamped ring is a transparent gap, so it shows whatever lies behind the coin.
         return inCircle(x, y, 0.5f, 0.5f, 0.44f) && !inRing(x, y, 0.5f, 0.5f, 0.30f, 0.35f);
+    }, [](int x, int y, int w, int h) {
+        const Pixel disc = inAnnulus(x, y, w, h, 0.5f, 0.5f, 0.0f, 0.44f);
+        const Pixel stamp = inAnnulus(x, y, w, h, 0.5f, 0.5f, 0.30f, 0.35f);
+        return without(disc, stamp);
     });
 }
 
@@ -229,6 +295,9 @@
         const glm::vec2 p{x, y};
         return toSegment(p, {0.20f, 0.52f}, {0.42f, 0.74f}) < 0.08f ||
                toSegment(p, {0.42f, 0.74f}, {0.82f, 0.28f}) < 0.08f;
+    }, [](int x, int y, int w, int h) {
+        return either(strokePixel(x, y, w, h, {0.20f, 0.52f}, {0.42f, 0.74f}, 0.08f),
+                      strokePixel(x, y, w, h, {0.42f, 0.74f}, {0.82f, 0.28f}, 0.08f));
     });
 }
 
@@ -242,6 +311,16 @@
         // The loops of the bow reach down to 0.35; cutting them at 0.33 leaves a thin line free
         // above the lid, which starts at 0.34.
         return ((lid || box) && !ribbonGap) || (bow && y < 0.33f);
+    }, [](int x, int y, int w, int h) {
+        // The ribbon and the cut below the bow are boxes that reach past the picture, so only
+        // their sides within it count.
+        const Pixel ribbonGap = boxPixel(x, y, w, h, 0.46f, -1.0f, 0.54f, 2.0f);
+        const Pixel belowCut = boxPixel(x, y, w, h, -1.0f, 0.33f, 2.0f, 2.0f);
+        const Pixel lid = boxPixel(x, y, w, h, 0.12f, 0.34f, 0.88f, 0.48f);
+        const Pixel box = boxPixel(x, y, w, h, 0.18f, 0.52f, 0.82f, 0.88f);
+        const Pixel bow = either(inAnnulus(x, y, w, h, 0.37f, 0.24f, 0.05f, 0.11f),
+                                 inAnnulus(x, y, w, h, 0.63f, 0.24f, 0.05f, 0.11f));
+        return either(without(either(lid, box), ribbonGap), without(bow, belowCut));
     });
 }
 
@@ -258,6 +337,18 @@
         // top as the calendar's heading. The days are added afterwards because they lie in the
         // emptied part.
         return rings || (page && !inside) || day;
+    }, [](int x, int y, int w, int h) {
+        const Pixel page = boxPixel(x, y, w, h, 0.16f, 0.22f, 0.84f, 0.86f);
+        const Pixel inside = boxPixel(x, y, w, h, 0.22f, 0.38f, 0.78f, 0.80f);
+        const Pixel rings = either(boxPixel(x, y, w, h, 0.30f, 0.12f, 0.38f, 0.30f),
+                                   boxPixel(x, y, w, h, 0.62f, 0.12f, 0.70f, 0.30f));
+        // A day is a disc, hence the inner radius of 0.
+        Pixel day = Pixel::Outside;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                day = either(day, inAnnulus(x, y, w, h, 0.33f + 0.17f * c, 0.52f + 0.16f * r, 0.0f, 0.05f));
+        // The inside is cut before the days are joined, as above, or they would be lost.
+        return either(either(rings, without(page, inside)), day);
     });
 }
 
